The number and range checks in the kit source tests are a run of separate calls, although the file's opening comment promises tables of cases that print the failing text. A failed call there does not name its case clearly, and a new case means new statements. Expected rows and block lines are also compared one index at a time, and one of those accesses has no size check. Please make number and range cases table rows that print their text, split into separate tests, and compare line lists whole, with their line numbers. Keep all existing checks.

The opening comment says that tables of cases print the failing text, so that a new case needs only a new row. NumbersAndRanges does not follow that. It calls parse_number and parse_range one after another, shares v, a and b between the calls, and places the expected values in separate EXPECT_EQ lines.

The cost shows when something fails. If EXPECT_EQ(b, 5) fails, the report shows b and 5 but not the text "5" that was parsed, so I have to go to the source line to find the input. The shared variables also carry state over: after "0-31" is parsed, a and b still hold that result when "5" is parsed.

One check is also thinner than it looks. For "0-31" the present lines compare only b with 31. The variable a starts at 0, and the first number of the range is 0, so even a check on a would pass if parse_range never wrote it. In the new range test both outputs start at -1 for each case, and both are compared, so "0-31" must really produce 0 and 31.

I give numbers and ranges one table each, because the two helpers have different outputs. A number row holds the text, the upper bound, whether it is accepted, and the value. A range row holds the text, whether it is accepted, and the first and last numbers. The lower bound is 0 in all the present calls, so it stays in the call and does not become a column. For ranges the upper bound is always 31, so it stays there as well.

I consider marking a refusal with std::optional, which would work for the number but is clumsy for a pair of numbers. A sentinel such as -1 in the value column would be shorter, but a reader could take it for an expected output. A plain ok column reads the same way in both tables. The values in a refused row are written as 0 and never compared, and a comment on the struct member says so.

I do not add a check that a refused call leaves its outputs alone. The header promises this for the value helpers, but the present test does not check it, and it is a separate question from the layout of the cases.

Two inputs show the effect. For " 42 " with an upper bound of 99, the present lines expect true and then v equal to 42, and the new row expects exactly the same. For "7-3" the present line expects false from parse_range, and the row expects false too and skips the value comparison. If "7-3" were ever accepted, the report would now end with the quoted text "7-3". I print the quotes because one number case is the empty string, which would otherwise appear as nothing at all.

The comments about the special cases have to move with their rows. The explanation of why "99999999999999" is refused, although INT64_MAX would allow it, still belongs directly above that case. The same holds for the remark that "7-3" has both numbers in range but in the wrong order, while "0-32" has an end that is out of range.

The expectations for rows and blocks in the first test have a related problem. They assert a size, then compare texts and line numbers by index. For the second block there is no size assertion: s.blocks[1].lines[0] is read directly, so an empty list there would be an invalid access instead of a clean test failure. A small helper that turns a vector of TextLine into pairs of line number and text lets a single EXPECT_EQ cover count, order, text and position.

This sharpens the first test a little. The present lines check line 9 for the second line of the first block, but give no line number for "Date @wd...." or "second block". The new expectations state 7 and 11, which must match where those lines stand in the string that the test parses, so I count them there. The old size assertions on the rows and on the first block's lines are then contained in the vector comparison. The assertion that there are two blocks stays, because s.blocks[0] and s.blocks[1] are still accessed by index.

The lexical error test needs a comment to explain that rfind with position 0 tests for a prefix, and it repeats d.messages()[0] four times. Building the expected prefix first and comparing it with the start of the message says this directly. With c.line equal to 2 the prefix is "t.kit:2: ", and a message passes exactly when it begins with those characters, as before. A message shorter than the prefix is safe too, since substr from position 0 stops at the end of the string. I also let the check for an empty message list print c.text, because in that case there is no message to show.

The string table has the same small gap: a refusal without a reason, or a wrong decoded result, does not print the value that caused it. Both checks can print c.value as their neighbours do. The conditions themselves stay the same.

Two side effects remain. The name NumbersAndRanges disappears in favour of two test names, so a test filter that spells it out, if there is one, would have to follow. The opening comment counts two tests for the value helpers, which becomes three. The new helper uses std::pair, so I include utility directly. The tests should pin the same acceptances and refusals as today, with the few extra values above, and nothing in the library has to change for them to pass.

@@ -1,15 +1,26 @@
 /*
  * Checks the lexical layer from strings in memory, without any files. The first two tests drive
  * parse_source, one with a source that uses each kind of line and one with sources that must fail
- * at a known line; the other two call the value helpers directly. Tables of cases print the
+ * at a known line; the other three call the value helpers directly. Tables of cases print the
  * failing text, so a new case needs only a new row.
  */
 #include "qxkit/kit_source.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qx::kit {
 namespace {
+
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// The number and text of each line, so that one comparison covers count, order, text and place.
+Lines numbered(const std::vector<TextLine>& lines) {
+  Lines out;
+  for (const TextLine& line : lines) out.emplace_back(line.line, line.text);
+  return out;
+}
 
 TEST(KitSourceTest, SplitsSectionsPropertiesRowsAndBlocks) {
   const char* text =
@@ -35,17 +46,12 @@
   ASSERT_EQ(s.properties.size(), 2u);
   EXPECT_EQ(s.find("path")->value, "1");
   EXPECT_EQ(s.find("name")->value, "\"a # b\"");
-  ASSERT_EQ(s.rows.size(), 1u);
-  EXPECT_EQ(s.rows[0].text, "16  T  6  S  number");
-  EXPECT_EQ(s.rows[0].line, 5);
+  EXPECT_EQ(numbered(s.rows), (Lines{{5, "16  T  6  S  number"}}));
   ASSERT_EQ(s.blocks.size(), 2u);
   EXPECT_EQ(s.blocks[0].name, "picture at row 3");
-  ASSERT_EQ(s.blocks[0].lines.size(), 2u);
-  EXPECT_EQ(s.blocks[0].lines[0].text, "Date @wd....");
-  EXPECT_EQ(s.blocks[0].lines[1].text, "  # not a comment");
-  EXPECT_EQ(s.blocks[0].lines[1].line, 9);
+  EXPECT_EQ(numbered(s.blocks[0].lines), (Lines{{7, "Date @wd...."}, {9, "  # not a comment"}}));
   EXPECT_EQ(s.blocks[1].name, "");
-  EXPECT_EQ(s.blocks[1].lines[0].text, "second block");
+  EXPECT_EQ(numbered(s.blocks[1].lines), (Lines{{11, "second block"}}));
 }
 
 TEST(KitSourceTest, ReportsTheLineOfEveryLexicalError) {
@@ -63,12 +69,11 @@
     Diagnostics d;
     SourceFile f;
     EXPECT_FALSE(parse_source("t.kit", c.text, &f, &d)) << c.text;
-    ASSERT_FALSE(d.messages().empty());
-    // rfind with position 0 can match only at the start, so this tests for the prefix "t.kit:LINE:
-    // ".
-    EXPECT_EQ(d.messages()[0].rfind("t.kit:" + std::to_string(c.line) + ": ", 0), 0u)
-        << d.messages()[0];
-    EXPECT_NE(d.messages()[0].find(c.said), std::string::npos) << d.messages()[0];
+    ASSERT_FALSE(d.messages().empty()) << c.text;
+    const std::string& message = d.messages()[0];
+    const std::string prefix = "t.kit:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
   }
 }
 
@@ -94,34 +99,59 @@
     bool ok = decode_string(c.value, &out, &why);
     if (c.decoded == nullptr) {
       EXPECT_FALSE(ok) << c.value;
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(why.empty()) << c.value;
     } else {
       EXPECT_TRUE(ok) << c.value << ": " << why;
-      EXPECT_EQ(out, c.decoded);
+      EXPECT_EQ(out, c.decoded) << c.value;
     }
   }
 }
 
-TEST(KitSourceTest, NumbersAndRanges) {
-  int64_t v = 0;
-  EXPECT_TRUE(parse_number(" 42 ", 0, 99, &v));
-  EXPECT_EQ(v, 42);
-  EXPECT_FALSE(parse_number("100", 0, 99, &v));
-  EXPECT_FALSE(parse_number("4x", 0, 99, &v));
-  EXPECT_FALSE(parse_number("", 0, 99, &v));
-  // Refused although high would allow it: at the tenth digit the running value is 9999999999, past
-  // the fixed cap of 4000000000 in parse_number.
-  EXPECT_FALSE(parse_number("99999999999999", 0, INT64_MAX, &v));
-  int64_t a = 0, b = 0;
-  EXPECT_TRUE(parse_range("0-31", 0, 31, &a, &b));
-  EXPECT_EQ(b, 31);
-  EXPECT_TRUE(parse_range("5", 0, 31, &a, &b));
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, 5);
-  // Both numbers are in range here, but the end lies before the start; in the next case the end
-  // itself is out of range.
-  EXPECT_FALSE(parse_range("7-3", 0, 31, &a, &b));
-  EXPECT_FALSE(parse_range("0-32", 0, 31, &a, &b));
+TEST(KitSourceTest, ParsesNumbersWithinBounds) {
+  struct Case {
+    const char* text;
+    int64_t high;
+    bool ok;
+    int64_t value;  // compared only when ok
+  } cases[] = {
+      {" 42 ", 99, true, 42},
+      {"100", 99, false, 0},
+      {"4x", 99, false, 0},
+      {"", 99, false, 0},
+      // Refused although high would allow it: at the tenth digit the running value is 9999999999,
+      // past the fixed cap of 4000000000 in parse_number.
+      {"99999999999999", INT64_MAX, false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(parse_number(c.text, 0, c.high, &v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(KitSourceTest, ParsesRangesWithinBounds) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t first, last;  // compared only when ok
+  } cases[] = {
+      {"0-31", true, 0, 31},
+      {"5", true, 5, 5},
+      // Both numbers are in range here, but the end lies before the start; in the next case the
+      // end itself is out of range.
+      {"7-3", false, 0, 0},
+      {"0-32", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t a = -1, b = -1;
+    EXPECT_EQ(parse_range(c.text, 0, 31, &a, &b), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(a, c.first) << '"' << c.text << '"';
+      EXPECT_EQ(b, c.last) << '"' << c.text << '"';
+    }
+  }
 }
 
 }  // namespace
